The pedigree grid's columns are hard to change safely. A column's header text is in an array inside pedigreeGrid, its width and header shading depend on index tests in the loop, and its body colours come from a switch in which nearly every case finds the alternating blocks with different arithmetic. The builder also repeats the column and header setup that the newspaper grids already have. Describe each pedigree column once, in one readable place, and let all three grids share the same column setup. Every text, width, alignment, font size and colour must stay as it is now, including for rows and columns outside the grid.

The facts about one pedigree column are currently spread over several expressions. pedigreeGrid takes the header text from kHeaders, the width from the test c < 5 and the header shading from c % 2 == 0, while pedigreeCellColour decides the body colours in a switch over the column. To learn what column 3 looks like, I have to evaluate all of these for the index 3. To change it, I have to keep index tests in two functions consistent with each other.

The switch is the hardest part to read, because it writes one idea in several ways. Column 0 compares the row with 17, column 1 uses an explicit range plus a second lower bound, columns 2 and 3 use a remainder and a threshold, and column 4 uses the parity of the row. The comment above the switch says what they have in common: each generation alternates in runs that match its block height. The code never states that height as a value, so a reader has to check every condition against the comment.

The rule behind the cases is simple. If the body rows are counted from zero, then (row - 1) divided by the block height gives the number of the block, and the parity of that number selects one of two colours. The heights are 16, 8, 4, 2 and 1 for the five generations. The year column also fits with a height of 1, apart from its light yellow rows. What differs between columns is therefore data: a height and two optional colours.

I put that data in a constexpr array, kPedigreeColumns, with one PedigreeColumn entry per column. An entry holds the header text, the width, the optional header colour, the block height and the two block colours. Both optional colours are needed because columns 0, 2 and 4 leave every other block uncoloured, while columns 1 and 3 alternate between kGrey and kPeach. std::nullopt already means "no colour" in this function's return type, so the table can use it directly.

Row 20 in column 1 shows that the results agree. Today 20 is neither in 9 to 16 nor at least 25, so the case returns kGrey. With the table, 19 / 8 is 2, which is even, so the first colour is chosen, and that is kGrey too. For row 12 in the same column, today's range test gives kPeach. The table computes 11 / 8, which is 1, and so selects the second colour, kPeach.

The year column needs one exception. Rows 1, 17, 25, 29 and 31 are light yellow, and the remaining odd rows have no colour. These five rows do not form blocks, so I keep them as a short list, kYearLineRows, and check it before the general rule. Row 17 in column 5 stays kLightYellow. Row 18 is not in the list, and 17 / 1 is odd, so it gets kGrey as it does now. Row 19 gives 18, which is even, and stays uncoloured. The comment that ties these rows to yearLineCell moves to the list.

I considered computing the block height as 16 shifted right by the column index instead of storing it. That works for the five generations, but for column 5 it yields 0, and the function would then divide by zero unless the year column were handled separately. It would also hide the height behind arithmetic again, which is the problem I want to remove. A stored number in each entry is easier to compare with the grid on the screen.

The other obvious choice is to describe the pedigree columns with ColumnSpec, as the newspaper grids do. ColumnSpec holds its header as a std::string, because the newspaper headers are assembled at run time. pedigreeCellColour would then either build a list of strings on each call or depend on a container initialised at program start. A constexpr table with const char* headers avoids both, so I keep a separate type for the table and convert an entry to a ColumnSpec only when the grid is built.

That conversion lets the column setup be shared. gridOf currently sets the width, the alignment and the header's text, alignment and background inside its loop, and pedigreeGrid does the same steps with its own values. I move those steps into setUpColumn, which takes the grid, the column index and a ColumnSpec. gridOf calls it for each spec, and pedigreeGrid calls it with kLeft for the body and kCentre for the header, the alignments it uses now.

The two loops differ in the header background. gridOf always assigns kLightGrey, while the pedigree grid shades only columns 0, 2 and 4. I therefore add headerColour to ColumnSpec as the last member with kLightGrey as its default, so initialisers that stop at the header alignment still produce a light grey header. For pedigree columns 1, 3 and 5 the value is std::nullopt. Assigning that to a new cell's backColour leaves it unset, which is the state those headers have today.

The 10 point header font belongs only to the pedigree grid, so pedigreeGrid sets it after calling setUpColumn. Likewise, kNewsHeaderHeight stays in gridOf, since the pedigree header row has no explicit height today and must not acquire one. The selection colour, the minimum row height of 345 and the disabled grid lines also remain in pedigreeGrid, because they are properties of the grid and not of a column.

The bounds need care, because the switch currently gives no colour for an unknown column through its default case. An array index has no such fallback, so pedigreeCellColour has to reject a negative column and any column at or beyond the table's size before it reads an entry. The row limit stays 1 to 32, but the number becomes kPedigreeBodyRows. The same constant determines the grid's row count of 33 and the end of the body loop, so these three uses can no longer drift apart.

The function signatures do not change, so callers such as jv_ped.cpp, which starts from pedigreeGrid(), need no adjustment. The comment at the top of the file does need updating, because it describes gridOf as the place where column lists become grids and says nothing about the pedigree columns. I also add the standard headers for std::array, std::find and std::optional, since the file now uses all three directly.

An existing pedigree test compares cell (20, 0) of a built view with pedigreeCellColour(20, 0). That confirms that the grid uses the function, but it would still pass if the function returned a wrong colour. A useful test would state literal colours at the block edges: rows 16 and 17 in column 0, rows 8, 9, 16, 17, 24 and 25 in column 1, and the five light yellow rows with their neighbours in column 5. It should also expect no colour for rows 0 and 33 and for columns -1 and 6, because the new bounds check is the one place where a mistake would read outside the table.

@@ -1,11 +1,15 @@
 /*
  * Builds the empty grid models of the race window: the pedigree grid with its banded cell colours,
- * and the newspaper and pedigree-newspaper grids with their multi-line headers. gridOf turns a
- * list of column specs into a grid holding only a header row. joinLines builds the multi-line
- * header texts by joining lines with newline characters.
+ * and the newspaper and pedigree-newspaper grids with their multi-line headers. The pedigree
+ * columns stand in one table, kPedigreeColumns; gridOf turns a list of column specs into a grid
+ * holding only a header row. All three grids set up their columns with setUpColumn. joinLines
+ * builds the multi-line header texts by joining lines with newline characters.
  */
 #include "views/race/race_grids.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,35 +31,70 @@
 constexpr Alignment kRight{HAlign::Right, VAlign::Centre};
 constexpr Alignment kCentreBottom{HAlign::Centre, VAlign::Bottom};
 
-// One column of a header-only grid. The header's alignment defaults to centred, whatever the
-// body's alignment is.
+// The width, the body alignment and the header cell of one grid column. The header defaults to
+// centred, whatever the body's alignment is, and to a light grey background; without a
+// headerColour its background stays unset.
 struct ColumnSpec {
     std::string header;
     int width;
     Alignment alignment;
     Alignment headerAlignment = kCentre;
+    std::optional<Rgb> headerColour = kLightGrey;
 };
+
+// Sets the width and alignment of column c and fills its header cell, the one in row 0.
+void setUpColumn(GridModel& g, int c, const ColumnSpec& spec)
+{
+    g.setColumnWidth(c, spec.width).setColumnAlignment(c, spec.alignment);
+    GridCell& header = g.cell(0, c);
+    header.text = spec.header;
+    header.alignment = spec.headerAlignment;
+    header.backColour = spec.headerColour;
+}
 
 GridModel gridOf(const std::vector<ColumnSpec>& columns, Rgb selection)
 {
     GridModel g(1, static_cast<int>(columns.size()));
     g.style.selectionColour = selection;
     g.setRowHeight(0, kNewsHeaderHeight);
-    for (int c = 0; c < g.columnCount(); ++c) {
-        const ColumnSpec& spec = columns[static_cast<size_t>(c)];
-        g.setColumnWidth(c, spec.width).setColumnAlignment(c, spec.alignment);
-        GridCell& header = g.cell(0, c);
-        header.text = spec.header;
-        header.alignment = spec.headerAlignment;
-        // Every header cell gets the light grey background, whatever its column.
-        header.backColour = kLightGrey;
-    }
+    for (int c = 0; c < g.columnCount(); ++c)
+        setUpColumn(g, c, columns[static_cast<size_t>(c)]);
     return g;
 }
 
 // Both newspaper grids share these two five-line headers.
 const std::string kWeightHeader = joinLines({"斤量", "騎手", "性年", "毛色", "本賞金"});
 const std::string kConnectionsHeader = joinLines({"調教師", "所属", "誕生日", "LuckeyNo", "総賞金"});
+
+// The pedigree grid's rows below the header, one for each fifth-generation entry.
+constexpr int kPedigreeBodyRows = 32;
+
+// One column of the pedigree grid. From row 1 on, its body is divided into blocks of blockRows
+// rows, which take firstColour and secondColour in turn; an unset colour leaves a block, or the
+// header, without one.
+struct PedigreeColumn {
+    const char* header;
+    int width;
+    std::optional<Rgb> headerColour;
+    int blockRows;
+    std::optional<Rgb> firstColour;
+    std::optional<Rgb> secondColour;
+};
+
+// The five generations, each with blocks half as high as the one before, and the year column.
+constexpr std::array<PedigreeColumn, 6> kPedigreeColumns{{
+    {"父母", 2200, kLightGrey, 16, std::nullopt, kPink},
+    {"２代父母", 2200, std::nullopt, 8, kGrey, kPeach},
+    {"３代父母", 2200, kLightGrey, 4, std::nullopt, kPink},
+    {"４代父母", 2200, std::nullopt, 2, kGrey, kPeach},
+    {"５代父母", 2200, kLightGrey, 1, std::nullopt, kPink},
+    {"年度 受胎年齢値", 2100, std::nullopt, 1, std::nullopt, kGrey},
+}};
+
+// The light yellow rows of the year column. They hold the year lines of entries 31, 47, 55, 59
+// and 61 under the fifth-generation rule of yearLineCell.
+constexpr int kYearColumn = 5;
+constexpr std::array<int, 5> kYearLineRows{1, 17, 25, 29, 31};
 
 } // namespace
 
@@ -77,46 +116,31 @@
 std::optional<Rgb> pedigreeCellColour(int row, int column)
 {
     // Only body rows 1 ... 32 are coloured; the header row and any other row get no colour.
-    if (row < 1 || row > 32)
+    if (row < 1 || row > kPedigreeBodyRows)
         return std::nullopt;
-    const bool even = row % 2 == 0;
-    // Each generation column alternates in runs matching its block height: column 0 switches at
-    // row 17, column 1 every 8 rows, column 2 every 4, column 3 every 2, and column 4 every row.
-    switch (column) {
-    case 0: return row >= 17 ? std::optional<Rgb>(kPink) : std::nullopt;
-    case 1: return (row >= 9 && row <= 16) || row >= 25 ? kPeach : kGrey;
-    case 2: return (row - 1) % 8 >= 4 ? std::optional<Rgb>(kPink) : std::nullopt;
-    case 3: return (row - 1) % 4 >= 2 ? kPeach : kGrey;
-    case 4: return even ? std::optional<Rgb>(kPink) : std::nullopt;
-    case 5:
-        // These rows hold the year lines of entries 31, 47, 55, 59 and 61 under the
-        // fifth-generation rule of yearLineCell.
-        if (row == 1 || row == 17 || row == 25 || row == 29 || row == 31)
-            return kLightYellow;
-        return even ? std::optional<Rgb>(kGrey) : std::nullopt;
-    default: return std::nullopt;
-    }
+    if (column < 0 || column >= static_cast<int>(kPedigreeColumns.size()))
+        return std::nullopt;
+    if (column == kYearColumn
+        && std::find(kYearLineRows.begin(), kYearLineRows.end(), row) != kYearLineRows.end())
+        return kLightYellow;
+    const PedigreeColumn& spec = kPedigreeColumns[static_cast<size_t>(column)];
+    // Blocks are counted from 0, so the even ones take the first colour.
+    const int block = (row - 1) / spec.blockRows;
+    return block % 2 == 0 ? spec.firstColour : spec.secondColour;
 }
 
 GridModel pedigreeGrid()
 {
-    static const char* const kHeaders[] = {"父母", "２代父母", "３代父母", "４代父母", "５代父母", "年度 受胎年齢値"};
-    // The grid has 33 rows: the header plus 32 body rows, one for each fifth-generation entry.
-    GridModel g(33, 6);
+    // The header row comes on top of the body rows.
+    GridModel g(1 + kPedigreeBodyRows, static_cast<int>(kPedigreeColumns.size()));
     g.style.selectionColour = kBlue;
     g.style.rowHeightMinTwips = 345;
     g.style.gridLines = false;
-    for (int c = 0; c < 6; ++c) {
-        // The five generation columns are 2200 wide and the year column is 2100.
-        g.setColumnWidth(c, c < 5 ? 2200 : 2100).setColumnAlignment(c, kLeft);
-        GridCell& header = g.cell(0, c);
-        header.text = kHeaders[c];
-        header.alignment = kCentre;
-        header.fontPointSize = 10;
-        // Only columns 0, 2 and 4 get the grey header, alternating like the body's banding.
-        if (c % 2 == 0)
-            header.backColour = kLightGrey;
-        for (int r = 1; r <= 32; ++r)
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const PedigreeColumn& column = kPedigreeColumns[static_cast<size_t>(c)];
+        setUpColumn(g, c, {column.header, column.width, kLeft, kCentre, column.headerColour});
+        g.cell(0, c).fontPointSize = 10;
+        for (int r = 1; r <= kPedigreeBodyRows; ++r)
             g.cell(r, c).backColour = pedigreeCellColour(r, c);
     }
     return g;
